Frames that the fast path cannot take, such as interlaced ones or those on a machine without AVX2, go to GStreamer's converter, which always runs with its default of one thread. On a large stream that is the slowest case, and an application has no way to give it more cores.

Please add an `n-threads` property to the element, with the meaning users know from `videoconvert`: the maximum number of converter threads, with 0 for the number of cores. The default must keep today's single thread. Setting it during playback should take effect without renegotiating caps.

The element has two ways to produce BGRx. The row converter uses `factors`, and a `GstVideoConverter` takes what the struct's comment calls the rare frames: interlaced ones, machines without AVX2, and colorimetry without a YCbCr matrix. `set_info` creates that converter with `gst_video_converter_new(in, out, nullptr)`. The third argument is the configuration, and passing null leaves every option at its default, including the thread count, whose documented default is one.

This matters because the frames that miss the fast path are the expensive ones. The element exists to be several times faster than `videoconvert`, and when it falls back, it does the same job as `videoconvert` on a single thread. Someone who puts `videoconvert` in a pipeline can set its `n-threads`, but here there is no property for it. The fallback therefore cannot be tuned at all from outside.

The natural answer is a property with the same name and the same meaning. `GST_VIDEO_CONVERTER_OPT_THREADS` is an option of type `G_TYPE_UINT` that sets the maximum number of threads, where 0 stands for the number of cores. I can pass the property's value straight through without translating it. The full `guint` range is acceptable, because the value is only a maximum and GStreamer's converter chooses the real number of threads within it.

I keep the default at 1 instead of 0. With 1, the configuration states what a null configuration already implies, so a pipeline that never sets the property gets the converter it gets today. A default of 0 would make existing pipelines start extra threads without anyone asking for them, which would be an unwelcome surprise in a capture process that probably has other work for those cores.

The property applies only to GStreamer's converter. I considered splitting the rows of the fast path across threads too, but that would need a thread pool inside `ConvertFrameToBgrx`, which belongs to another file, and the fast path is not the part that lacks speed. The property's description therefore says that it concerns the frames GStreamer's converter takes, so nobody expects it to change the others.

The simplest version would read the property in `set_info` and stop there. A value set during playback would then sit unused until the next caps change, which in a steady capture may never come. Asking the base class to reconfigure is not a dependable way out either, because as far as I know it skips `set_info` when the negotiated caps come out equal to the current ones. I would rather let the element notice the change itself.

So I store the count that the current converter was made with in `converterThreads`, and `transform_frame` compares it with the property before it converts. When they differ, it makes a new converter from `filter->in_info` and `filter->out_info`, the infos the video filter base class keeps from the last successful negotiation. I prefer those to the infos inside the mapped frames, because mapping may adjust a frame's info from buffer metadata. When the values are equal, the cost is one relaxed load and one comparison per frame on the slow path.

Threading is the part to get right. An application sets properties from any thread, while the streaming thread converts. If the setter replaced the converter itself, it could free the object while `gst_video_converter_frame` is using it. Instead the setter only stores a number in an atomic, and the replacement happens on the streaming thread between two frames. Relaxed ordering is enough for the number, since no other data is published through it.

Creation is now needed in two places, so it belongs in one helper that reads the property, builds the configuration, records the count and exchanges the pointer. The exchange returns the old converter, which the helper frees. In `set_info`, the converter from earlier caps is freed first, as the comment at the top of that function says, so the helper finds null there. In `transform_frame`, it finds the converter made with the previous count.

Failure needs care, because a null converter is how `transform_frame` recognises the fast path. If a failed replacement left null behind, the next frame would go through `ConvertFrameToBgrx` with factors that were never chosen for these caps. The helper therefore returns `FALSE` before the exchange when creation fails, and the old converter stays in use. The count is recorded even then, so a failure is not retried on every frame. In `set_info` the same `FALSE` fails the negotiation, as a null converter does today.

Take interlaced 1920x1080 I420 as an example. Today `set_info` creates the converter with a null configuration, so it may use one thread, whatever the machine has. With `n-threads` at 4, the configuration carries 4 and `converterThreads` becomes 4. If the application then sets the property to 2, the next frame sees that 2 differs from 4, a new converter is made with a maximum of 2, and that same frame is converted with it. Later frames compare 2 with 2 and go straight on.

For a progressive stream on the fast path, the converter is null, so `transform_frame` goes to the row converter and never compares the counts. The property can still be set and read back there, and its value waits in `threads`. If a caps change later sends the stream to GStreamer's converter, `set_info` makes that converter with the value that was set in the meantime, so the order of setting and negotiating does not matter.

Initialisation has one trap. GObject fills the instance with zeros and runs no C++ constructors, which is why the present `converter` atomic is constructed with placement new. The new atomic needs the same treatment, and it must start at the default of 1, because a zero left over from the allocation would mean the number of cores. The comment there speaks of a single atomic, so it has to cover both.

A test should check that `n-threads` reads 1 on a new element and that 0 and 4 read back as set. It should push interlaced I420 frames with counts of 1 and 4 and compare the output pixels, which ought to be equal, since threads should only divide the work. Another case should change the property between two frames of the same caps and expect both to convert without an error. A progressive stream with the property set should still produce the pixels it produces without it.

@@ -4,6 +4,8 @@
  * negotiation, between the row converter (with factors from BgrxFactorsOf) and a
  * GstVideoConverter. transform_frame follows that choice: a non-null converter means the slow
  * path. set_info frees the old converter on every caps change, and finalize frees the last one.
+ * The n-threads property limits the threads of the GstVideoConverter. When it changes while frames
+ * flow, transform_frame replaces the converter before it converts the next frame.
  */
 #include "capture/graph/korvana_bgrx_convert.h"
 
@@ -22,7 +24,16 @@
   // For the rare frames the fast path does not take (interlaced, no AVX2, no YCbCr matrix).
   // Made on the streaming thread, freed on the main thread after the pipeline stopped.
   std::atomic<GstVideoConverter*> converter;
+  // The n-threads property: set on any thread, read by the streaming thread.
+  std::atomic<guint> threads;
+  // The value of threads the converter was made with. Used on the streaming thread only.
+  guint converterThreads;
 };
+
+enum { PROP_0, PROP_N_THREADS };
+
+// The thread count GstVideoConverter also takes when it gets no config.
+static constexpr guint kDefaultThreads = 1;
 
 G_DEFINE_TYPE(KorvanaBgrxConvert, korvana_bgrx_convert, GST_TYPE_VIDEO_FILTER)
 
@@ -89,6 +100,24 @@
   return result;
 }
 
+// Makes GStreamer's converter with the current n-threads and puts it in the place of the old one.
+// On failure the old one, if any, stays. Called on the streaming thread only.
+static gboolean korvana_bgrx_convert_make_converter(KorvanaBgrxConvert* self, GstVideoInfo* in,
+                                                    GstVideoInfo* out) {
+  const guint threads = self->threads.load(std::memory_order_relaxed);
+  // The converter takes ownership of the config.
+  GstStructure* config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS,
+                                           G_TYPE_UINT, threads, nullptr);
+  GstVideoConverter* converter = gst_video_converter_new(in, out, config);
+  // Recorded even on failure, so that transform_frame does not try again for every frame.
+  self->converterThreads = threads;
+  if (!converter) return FALSE;
+  // The release half of the exchange pairs with the acquire load in transform_frame.
+  GstVideoConverter* old = self->converter.exchange(converter, std::memory_order_acq_rel);
+  if (old) gst_video_converter_free(old);
+  return TRUE;
+}
+
 static gboolean korvana_bgrx_convert_set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in,
                                               GstCaps*, GstVideoInfo* out) {
   auto* self = KORVANA_BGRX_CONVERT(filter);
@@ -110,11 +139,8 @@
   }
   GST_INFO_OBJECT(self, "no fast path for %s, GStreamer's converter takes the frames",
                   gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(in)));
-  GstVideoConverter* converter = gst_video_converter_new(in, out, nullptr);
-  // The release store pairs with the acquire load in transform_frame. A null converter fails the
-  // negotiation.
-  self->converter.store(converter, std::memory_order_release);
-  return converter != nullptr;
+  // Without a converter the negotiation fails.
+  return korvana_bgrx_convert_make_converter(self, in, out);
 }
 
 static GstFlowReturn korvana_bgrx_convert_transform_frame(GstVideoFilter* filter, GstVideoFrame* in,
@@ -123,11 +149,44 @@
   // A null converter means set_info chose the fast path and wrote factors before the frames
   // started to flow.
   if (GstVideoConverter* converter = self->converter.load(std::memory_order_acquire)) {
+    // n-threads was set after this converter was made, so a new one takes over from this frame on.
+    if (self->threads.load(std::memory_order_relaxed) != self->converterThreads) {
+      korvana_bgrx_convert_make_converter(self, &filter->in_info, &filter->out_info);
+      converter = self->converter.load(std::memory_order_acquire);
+    }
     gst_video_converter_frame(converter, in, out);
   } else {
     korvana::ConvertFrameToBgrx(*in, *out, self->factors);
   }
   return GST_FLOW_OK;
+}
+
+static void korvana_bgrx_convert_set_property(GObject* object, guint id, const GValue* value,
+                                              GParamSpec* pspec) {
+  auto* self = KORVANA_BGRX_CONVERT(object);
+  switch (id) {
+    case PROP_N_THREADS:
+      // Only the number is stored here. The streaming thread may be using the converter, so
+      // transform_frame replaces it.
+      self->threads.store(g_value_get_uint(value), std::memory_order_relaxed);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void korvana_bgrx_convert_get_property(GObject* object, guint id, GValue* value,
+                                              GParamSpec* pspec) {
+  auto* self = KORVANA_BGRX_CONVERT(object);
+  switch (id) {
+    case PROP_N_THREADS:
+      g_value_set_uint(value, self->threads.load(std::memory_order_relaxed));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 static void korvana_bgrx_convert_finalize(GObject* object) {
@@ -144,7 +203,18 @@
   GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
   GST_DEBUG_CATEGORY_INIT(korvana_bgrx_convert_debug, "korvanabgrxconvert", 0,
                           "Korvana BGRx converter");
-  G_OBJECT_CLASS(klass)->finalize = korvana_bgrx_convert_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = korvana_bgrx_convert_set_property;
+  object_class->get_property = korvana_bgrx_convert_get_property;
+  object_class->finalize = korvana_bgrx_convert_finalize;
+  g_object_class_install_property(
+      object_class, PROP_N_THREADS,
+      g_param_spec_uint("n-threads", "Threads",
+                        "Maximum number of threads for the frames GStreamer's converter takes "
+                        "(0 = number of cores)",
+                        0, G_MAXUINT, kDefaultThreads,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   gst_element_class_set_static_metadata(element_class, "Korvana BGRx converter",
                                         "Filter/Converter/Video",
                                         "Converts 4:2:0 planar frames to BGRx", "Korvana");
@@ -160,7 +230,9 @@
 
 static void korvana_bgrx_convert_init(KorvanaBgrxConvert* self) {
   self->factors = {};
-  // GObject zero-fills the instance without running C++ constructors, so the atomic is constructed
-  // in place here.
+  self->converterThreads = kDefaultThreads;
+  // GObject zero-fills the instance without running C++ constructors, so the atomics are
+  // constructed in place here.
   new (&self->converter) std::atomic<GstVideoConverter*>(nullptr);
-}
+  new (&self->threads) std::atomic<guint>(kDefaultThreads);
+}
